The hub link status words the link's state in separate places: once for its message and again for its "Link state" value, each with its own chain of conditions. The wording for one state is therefore scattered, and the message and the value can drift apart when a state is added or reworded. Keep the words for each state together. The published texts, levels and precedence must stay as they are.

hub_link_status translates link.state into text twice. When the link is not open, a conditional expression picks "connecting to the hub" or "link lost: reconnecting" for status.message. At the end of the function, a nested conditional picks "open", "connecting" or "reconnecting" for the "Link state" value. The words for an open link also stand apart from each other, because "link open" sits in the final else of the chain. Both conditionals treat whatever they do not test for as a lost link. If LinkState gained an enumerator, that state would be reported as reconnecting in both places, and nothing in these expressions would point a maintainer to either one.

I want one function that takes a LinkState and returns both texts, so that a state's message and its value stand side by side. A small struct with two named std::string_view members suits this, since the words are literals and the members say which text is which. I prefer a switch to a table indexed by the enum, because a table would silently depend on the order of the enumerators. The switch has no default label, so a compiler that checks switches over enums can warn about an unhandled enumerator. The reconnecting words are returned after the switch, which keeps the present fallback and gives every path a return value.

The chain of checks in hub_link_status has to keep its shape. A link that is not open outranks the hub's loss figures, and those outrank the shared trouble text. The "link open" message applies only when none of these holds, so I leave the choice of level and branch where it is and take only the words from the new function. Folding the warning level into the same struct is tempting, but an open link can still warn because of loss or trouble, so the level does not follow from the state alone.

Two inputs show that the output stays the same. With LinkState::Reconnecting, the present lines give the level Warn, the message "link lost: reconnecting" and the value "reconnecting", and the new lines give the same three. With LinkState::Open and a w2c growth of 3 while c2w and err stay at 0, the message is "hub reported loss: w2c 3, c2w 0, err 0" and the value is "open", both before and after. In that second case the open link's own message is not used, exactly as today.

A test should pin the message and the "Link state" value together for each of the three states, with two equal snapshots so that neither loss nor trouble interferes. One more case with a link that is not open and a grown loss counter would pin the precedence. The value gets an explicit std::string conversion from the view, while the message can be assigned from it directly. build_statuses keeps its signature, so its call in reporting.cpp compiles unchanged.

@@ -55,6 +55,25 @@
   return (counts.published[0] + on_channel_topics) / 2;
 }
 
+/// How the hub link status words one link state.
+struct LinkStateWords {
+  std::string_view message;  ///< the status message, when the state is what it tells
+  std::string_view value;    ///< the "Link state" value
+};
+
+LinkStateWords link_state_words(LinkState state) {
+  // No default label, so that the compiler can point out a state without words here.
+  switch (state) {
+    case LinkState::Connecting:
+      return {"connecting to the hub", "connecting"};
+    case LinkState::Open:
+      return {"link open", "open"};
+    case LinkState::Reconnecting:
+      break;
+  }
+  return {"link lost: reconnecting", "reconnecting"};
+}
+
 StatusReport hub_link_status(const LinkDescription& link, const CounterSnapshot& before, const CounterSnapshot& now,
                              std::chrono::duration<double> period, const std::string& trouble) {
   StatusReport status;
@@ -68,7 +87,7 @@
   // another counter grew more.
   if (link.state != LinkState::Open) {
     status.level = StatusLevel::Warn;
-    status.message = link.state == LinkState::Connecting ? "connecting to the hub" : "link lost: reconnecting";
+    status.message = link_state_words(link.state).message;
   } else if (w2c != 0 || c2w != 0 || err != 0) {
     status.level = StatusLevel::Warn;
     status.message = "hub reported loss: w2c " + std::to_string(w2c) + ", c2w " + std::to_string(c2w) + ", err " +
@@ -77,7 +96,7 @@
     status.level = StatusLevel::Warn;
     status.message = trouble;
   } else {
-    status.message = "link open";
+    status.message = link_state_words(link.state).message;
   }
   // The hub address comes first, then the hub's /info fields, then the two rates and the link
   // state.
@@ -86,9 +105,7 @@
   for (auto& field : hub::info_fields(link.info)) status.values.push_back(std::move(field));
   status.values.emplace_back("Frames/s from hub", per_second(frames_published(before), frames_published(now), period));
   status.values.emplace_back("Frames/s to hub", per_second(before["sent"], now["sent"], period));
-  status.values.emplace_back("Link state", link.state == LinkState::Open         ? "open"
-                                           : link.state == LinkState::Connecting ? "connecting"
-                                                                                 : "reconnecting");
+  status.values.emplace_back("Link state", std::string(link_state_words(link.state).value));
   return status;
 }
 
